The profile window forgets which report the clerk chose in ctlProfilTyp whenever its report list is filled again, so the clerk has to choose it anew before the next profile printout. The chosen report should stay chosen when the refilled list still offers it with the same name and description. Otherwise, or if nothing was chosen, the list should stay without a choice.

fillReportTypes starts by calling clearList on ctlProfilTyp, which empties both the rows and the text. It then adds either the two fixed entries or the rows of Zy.tblProfile, and neither path sets a list index afterwards. Whatever was chosen before the call is therefore lost, even though the new rows are usually identical to the old ones. fktPerProfOpen fills the window, and fktPerProfNeu shows a new stage in it, so a clerk who adds several stages and prints in between probably has to choose the same report each time.

The choice has to be read before clearList runs and restored once the rows are back. Remembering only the row number would be shorter, but the rows come from a table ordered by ProfilID, so an entry inserted or deleted in the meantime would make the same number point to another report. Calling setText with the old description is also tempting, because column 2 is the text column. However, a list-only combo keeps and shows a text that no row holds, so a report that has left the table would still appear in the field. I therefore look for the row myself and call setListIndex only when I find it.

I compare both columns. The report name in column 1 is hidden from the clerk, who chooses by the description in column 2, and nothing in the SELECT prevents two rows from sharing a PBericht with different PBeschr texts. Matching the name alone could then select an entry the clerk did not pick. If a description has been reworded since, the choice is dropped and the clerk chooses again, which is safer than guessing. The search is skipped when listIndex was -1, so two empty strings can never match a row with empty texts, and a first opening still starts without a choice.

Take the fixed entries with "Profil" chosen, which is row 1. Today the list has index -1 after a refill; with the change, the pair repQualProfil2 and "Profil" is found and row 1 is chosen again. If tblProfile instead offered a chosen entry at row 2 and a row before it has been deleted, the entry is found at row 1 and chosen there, where a remembered number would have pointed to its successor or past the end of the list.

The branch for the fixed entries currently returns early, so it has to become one side of an if/else for both sources to reach the restoring step. The SELECT, its order and the use of sql for the error report stay as they are. A test should choose an entry, open the window again and check the list index for both sources. It should also cover a refill with nothing chosen, a chosen row that has been deleted, and two rows with the same report name but different descriptions. I still have to check that no handler on ctlProfilTyp treats the restored index as a new command.

@@ -102,11 +102,28 @@
         list->addListItem(c);
 }
 
+// Chooses the entry of this report name and description; without such an entry the list
+// stays as it is. Both count, since entries may share a report under different descriptions.
+void chooseReport(widgets::ZyComboBox *list, const QString &report, const QString &description)
+{
+    for (int row = 0; row < list->listCount(); ++row) {
+        if (list->listItemText(row, 1) == report && list->listItemText(row, 2) == description) {
+            list->setListIndex(row);
+            return;
+        }
+    }
+}
+
 // 2157-2161: the profile reports of Zy.tblProfile where that table has its key column,
-// else the two reports of the system.
+// else the two reports of the system. The report chosen before stays chosen while it is
+// still offered.
 void fillReportTypes(frmProfil *form, const QSqlDatabase &db, QString &sql)
 {
     widgets::ZyComboBox *list = form->ctlProfilTyp();
+    // Read before the list is emptied; the row number alone may mean another report afterwards.
+    const int chosenRow = list->listIndex();
+    const QString chosenReport = list->listItemText(chosenRow, 1);
+    const QString chosenDescription = list->listItemText(chosenRow, 2);
     list->clearList();
     // Columns are added only while the list has fewer than two. Column numbers here start at 1.
     if (list->columns() < 2) {
@@ -125,13 +142,15 @@
     if (!db::hasColumn(db, QStringLiteral("tblProfile"), QStringLiteral("ProfilID"))) {
         list->addListItem(QStringLiteral("repQualProfil\tLebenslauf"));
         list->addListItem(QStringLiteral("repQualProfil2\tProfil"));
-        return;
-    }
-    // sql is an out parameter, so the caller's error report names the statement that failed.
-    sql = QStringLiteral("SELECT PBericht, PBeschr FROM Zy.tblProfile ORDER BY ProfilID;");
-    db::Result r = db::exec(db, sql);
-    while (r.next())
-        list->addRow({r.value(0).toString(), r.value(1).toString()});
+    } else {
+        // sql is an out parameter, so the caller's error report names the statement that failed.
+        sql = QStringLiteral("SELECT PBericht, PBeschr FROM Zy.tblProfile ORDER BY ProfilID;");
+        db::Result r = db::exec(db, sql);
+        while (r.next())
+            list->addRow({r.value(0).toString(), r.value(1).toString()});
+    }
+    if (chosenRow >= 0)
+        chooseReport(list, chosenReport, chosenDescription);
 }
 
 // 2162: the industries; the two hidden columns carry the keys that the form binds.
